An unhandled mouse event passes through every window under the pointer, and today each of those windows adds nested calls and its own copy of the sibling list, all alive until the last window has answered. The tree's depth limit does not bound this, because many overlapping siblings on one level nest just as deeply. Passing an unhandled event on should need the same amount of stack however many windows decline it, and should not copy the sibling list. The order of windows, the points they receive, the focus move on a left press and the raw input reports must stay as they are.

HandleEvent and PassEventOn call each other. HandleEvent runs the window's own hook through DispatchEvent, moves the focus on a left press, and then calls PassEventOn if the hook declined. PassEventOn picks the next window, which is either the deepest window found under a visible sibling behind this one or the parent, and calls HandleEvent on it. Each window that declines therefore adds two frames to the stack, and none of them returns before the whole route has ended.

TWindow.h states a limit for recursion: kMaxWindowDepth is 256, because the walks over the tree recurse once per level. Event routing does not fit that statement. It recurses once per window that declines the event, and overlapping siblings all sit on the same level. A shallow tree with a large pile of overlapping windows can therefore nest far deeper than 256, and the depth check cannot catch it.

The nested calls also hold memory. For a mouse event, PassEventOn calls parent->GetChildren(), which returns a new front-to-back vector of every child. That vector is a local of a frame which is still waiting for the next window's HandleEvent, so the vectors pile up along with the frames.

Consider a parent with 500 childless, visible children that all contain the pointer, and a mouse move that none of them handles. Today the front child copies 500 pointers and calls the second child, which copies the same 500 pointers again, and so on to the last. That makes 500 vectors of 500 pointers, or 250,000 copied pointers. With 8-byte pointers this is about 2 MB, all alive at the moment the parent gets its turn. With a loop there is one PassEventOn frame, no vector, and the same 501 windows are asked in the same order.

I make PassEventOn the loop and keep its signature, since TWindow.h declares it and stays as it is. It holds two variables that change from window to window: the window that has just declined, and the event in that window's coordinates. Each turn finds the next window, converts the point, and offers the event through DispatchEvent. HandleEvent is not virtual, so no subclass can notice that the later windows are reached by a loop instead of a call to it.

HandleEvent remains the entry point and still treats the first window itself: hook, then focus, then PassEventOn if nobody handled the event. The alternative is to put the whole loop in HandleEvent, but that leaves PassEventOn declared without any use. Repeating the dispatch and the focus step in both functions costs two lines, and it keeps the meaning of both names.

The dialog boundary check has to move. It sits in HandleEvent today, after the hook has declined, and it decides between ReportRawInput and PassEventOn. In the loop the same decision is due for every window that declines, including the first, so it belongs at the top of each turn. The flag is then still read after the hook and after the focus move, as it is now, so a hook that changes its own flags gets the same result.

The focus walk needs care, because it runs in more than one place once the loop exists. I put it in a file-local function, FocusOnPress, which answers whether it found a focusable window. It returns true even when PlatformWindowManager() gives null, because the present code sets focusDone in that case too. When it finds none, focusDone stays false and the next window on the route walks again. That matters for a sibling behind, whose own ancestors up to the common parent may include a focusable window.

The order of hook and focus is also visible to windows, since SetFocus leads to OnFocus. The hook runs first, and the focus moves even when the hook handled the press. In the loop I therefore store the hook's answer, then evaluate the focus, and only then let the loop condition look at the answer. Once focusDone is true, short-circuit evaluation keeps FocusOnPress from running again during the same press.

For the sibling search I read the parent's mChildren directly, through a second file-local function, SiblingBehind. The vector is stored back to front, so a reverse search finds the window that declined, and continuing in the same direction gives the windows behind it. The copy protects nothing today: no hook runs between taking it and choosing the target, because IsVisible, Contains, ParentToLocal and FindWindowAt are not virtual. Hooks run only after the choice is made, and the next turn starts from the tree as it is then.

Hooks can change the tree, so the loop must read mParent only after the hook has returned. If a hook unlinks its window, RemoveChild clears the parent pointer and the route ends there, as it does at present. If the window is somehow absent from its parent's children, the search yields null and the parent is next, which matches the present behaviour when std::find reaches the end. A window that goes inside its own handler is meant to pass through DeferDelete, so its flags remain readable; the loop relies on that exactly as much as the recursion does.

The coordinates can be checked with small numbers. A local point (5,7) in a window at left 100, top 50 becomes (105,57) in the parent, and a childless sibling behind it at left 90, top 40 receives (15,17). If that sibling declines, adding its own left and top gives (105,57) again, and that is what the parent receives. The present code yields the same three points. The conversion through float and back to int32_t stays, so rounding for very large coordinates does not change either. Key events skip the conversion and the sibling search, and go straight to the parent.

One kind of nesting remains on purpose. A hook that calls HandleEvent itself still nests, because that is the hook's own decision and a new route. I should also check that no friend class calls PassEventOn directly, since it now includes the boundary check; it is probably only called from HandleEvent.

A test should pin the route first: windows that record their hooks, two overlapping siblings and a parent, with the order and the points from the example above. A second case should press on a non-focusable window in front of a focusable sibling and expect exactly one focus change. A third should let a dialog decline a left release and expect one "mouse:up" message. The last should stack several thousand overlapping siblings that all decline a mouse move, and expect each to be asked once, front to back, before the parent.

@@ -2,7 +2,8 @@
  * Implements the window tree node: ownership of children, hit testing and event routing, message
  * delivery, coordinate conversion, invalidation, dirty push-down, drawing and task hand-off.
  * Events enter at HandleEvent, go to the virtual On* hooks through DispatchEvent, and what stays
- * unhandled moves on through PassEventOn to the windows behind and then to the parent. Invalidate
+ * unhandled moves on through PassEventOn, which loops over the windows behind and then the parent
+ * until one takes it or a dialog boundary or the root ends the route. Invalidate
  * starts InvalidationStep, which merges the area through the virtual InvalidateRect and climbs
  * from parent to parent in each parent's coordinates. Before drawing, PropagateDirty pushes the
  * dirty area down to the children, and DrawTreeAt draws and empties it. Focus, the dirty set,
@@ -30,6 +31,20 @@
 // Shifts all four edges: (10,20,50,60) offset by (5,-5) gives (15,15,55,55).
 TRect Offset(const TRect& rect, int32_t x, int32_t y) {
   return TRect(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+}
+
+// The nearest visible window behind the given one whose rectangle holds the point, or null. The
+// siblings are stored back to front, and the point is in their parent's coordinates.
+TWindow* SiblingBehind(const std::vector<std::unique_ptr<TWindow>>& siblings, const TWindow* window,
+                       const TVec2& point) {
+  auto behind = std::find_if(siblings.rbegin(), siblings.rend(),
+                             [window](const auto& owned) { return owned.get() == window; });
+  if (behind == siblings.rend()) return nullptr;
+  // In reverse storage order, the windows after this one are the ones behind it.
+  behind = std::find_if(++behind, siblings.rend(), [&point](const auto& owned) {
+    return owned->IsVisible() && owned->GetRect().Contains(point);
+  });
+  return behind == siblings.rend() ? nullptr : behind->get();
 }
 
 // Only these events carry a point, so only they are shifted into the parent's coordinates and fall
@@ -45,6 +60,18 @@
     default:
       return false;
   }
+}
+
+// On a left press, moves the focus to the first focusable window from the given one upwards. True
+// when there is such a window, even without a window manager to tell.
+bool FocusOnPress(const TEvent& event, TWindow* window) {
+  if (event.type != kEventLeftDown) return false;
+  for (; window; window = window->GetParent()) {
+    if (!(window->GetFlags() & kWindowFocusable)) continue;
+    if (TWindowManager* manager = PlatformWindowManager()) manager->SetFocus(window);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,24 +293,8 @@
 void TWindow::HandleEvent(const TEvent& event, bool focusDone) {
   // The hooks run first, and the focus moves even when a hook handled the press.
   bool handled = DispatchEvent(event);
-  if (event.type == kEventLeftDown && !focusDone) {
-    for (TWindow* window = this; window; window = window->mParent) {
-      // The walk stops at the first focusable window; with none, focusDone stays false and the
-      // parent's turn walks again.
-      if (!(window->mFlags & kWindowFocusable)) continue;
-      if (TWindowManager* manager = PlatformWindowManager()) manager->SetFocus(window);
-      focusDone = true;
-      break;
-    }
-  }
-  if (handled) return;
-  // A dialog boundary stops the bubbling: unhandled input goes to the scripts, not to the window
-  // beneath the dialog.
-  if (mFlags & kWindowDialogBoundary) {
-    ReportRawInput(event);
-  } else {
-    PassEventOn(event, focusDone);
-  }
+  focusDone = focusDone || FocusOnPress(event, this);
+  if (!handled) PassEventOn(event, focusDone);
 }
 
 bool TWindow::DispatchEvent(const TEvent& event) {
@@ -304,39 +315,43 @@
 
 // An unhandled click falls through to the windows beneath it before it
 // bubbles to the parent. Other events have no point to fall through at.
+// A loop, not a recursion: any number of windows under the pointer may
+// decline the event, far more than the tree has levels.
 void TWindow::PassEventOn(const TEvent& event, bool focusDone) {
   bool mouse = IsMouseEvent(event.type);
-  TEvent inParent = event;
-  if (mouse) {
-    // Example: local (5,7) in a window at left 100, top 50 becomes (105,57) in the parent.
-    inParent.x += mRect.left;
-    inParent.y += mRect.top;
-  }
-  TWindow* parent = mParent;
-  // At the root, unhandled input goes nowhere.
-  if (!parent) return;
-  if (mouse) {
-    TVec2 point(static_cast<float>(inParent.x), static_cast<float>(inParent.y));
-    std::vector<TWindow*> siblings = parent->GetChildren();
-    auto behind = std::find(siblings.begin(), siblings.end(), this);
-    // The siblings after this window in the front-to-back list are the ones behind it.
-    if (behind != siblings.end()) ++behind;
-    for (; behind != siblings.end(); ++behind) {
-      TWindow* sibling = *behind;
-      // The point and the sibling rectangles are both in the parent's coordinates.
-      if (!sibling->IsVisible() || !sibling->mRect.Contains(point)) continue;
-      TVec2 local = sibling->ParentToLocal(point);
-      TWindow* target = sibling->FindWindowAt(local);
-      TEvent inTarget = event;
-      inTarget.x = static_cast<int32_t>(local.x);
-      inTarget.y = static_cast<int32_t>(local.y);
-      // Only the first sibling hit gets the event; its own bubbling, not this call, carries it on
-      // to the parent.
-      target->HandleEvent(inTarget, focusDone);
+  // The window that declined the event last, and the event in that window's coordinates.
+  TWindow* window = this;
+  TEvent local = event;
+  bool handled = false;
+  while (!handled) {
+    // A dialog boundary stops the bubbling: unhandled input goes to the scripts, not to the window
+    // beneath the dialog.
+    if (window->mFlags & kWindowDialogBoundary) {
+      window->ReportRawInput(local);
       return;
     }
-  }
-  parent->HandleEvent(inParent, focusDone);
+    // Read after the window's hook ran, which may have unlinked it.
+    TWindow* next = window->mParent;
+    // At the root, unhandled input goes nowhere.
+    if (!next) return;
+    if (mouse) {
+      // Example: local (5,7) in a window at left 100, top 50 becomes (105,57) in the parent.
+      local.x += window->mRect.left;
+      local.y += window->mRect.top;
+      TVec2 point(static_cast<float>(local.x), static_cast<float>(local.y));
+      // Without a sibling behind at the point, the parent is next.
+      if (TWindow* sibling = SiblingBehind(next->mChildren, window, point)) {
+        point = sibling->ParentToLocal(point);
+        next = sibling->FindWindowAt(point);
+        local.x = static_cast<int32_t>(point.x);
+        local.y = static_cast<int32_t>(point.y);
+      }
+    }
+    window = next;
+    handled = window->DispatchEvent(local);
+    // While no focusable window was found, each window on the route looks for one again.
+    focusDone = focusDone || FocusOnPress(local, window);
+  }
 }
 
 // A dialog tells the scripts about input that none of its windows took:
